Calling Initialize on a CameraCombinedFollowDistantly that already follows its target has almost no visible effect: the shot matrix and configs are stored, but the camera keeps flying the framings it started with. A motion that started without configs never begins to follow.

New framings should take effect during the flight. The camera should swing smoothly from its current pose to the framing the new list has reached at the distance already passed, then continue with the later ones. An empty list should stop the following with the usual error. Before the first late update, after Finish or without a target, Initialize should only store its values, as today.

Initialize currently does two things: it copies the shot matrix into targetToShotCameraMatrix and moves the list into cameraConfigs. That is enough before the first late update, because NextStep builds the chain from exactly these two members. Once the chain exists, nothing reads them again for the steps. Each step receives its LocalCombinedFollowData, with the matrix and offsets copied into it, when it is constructed.

So a call during the flight changes the stored settings while the running steps keep the old framings. The caller gets no error and no hint. The opening comment of the file admits the limit by saying that the configs and the matrix must be in place by the first late update, but the method itself accepts the call at any time. It is public, so giving such a call a useful meaning seems better than leaving it half effective.

The case of a motion that started with an empty list is worse. NextStep logs the error, returns null and leaves initialTimeStep null. From then on, the test on initialTimeStep returns null on each later request, so even a good list handed over afterwards cannot start the following. Rebuilding the chain inside Initialize covers this case as well, since it does not depend on which steps existed before.

The simplest remedy would be to clear the steps and let NextStep build the whole new list from its first entry. I do not want that, because the list describes a flight of which part is already over. Late in the flight, the camera would return to the opening framing and then rush through the others over very little distance. If no distance is left, the share is zero or negative, and a distance step with such a share finishes at once, so the camera would jump from framing to framing.

Instead I work out which framing the new list has reached. With n framings there are n - 1 stretches, and I spread them evenly over flightDistance. The index is the passed distance times n - 1, divided by flightDistance and truncated. If the passed distance is at least flightDistance, the answer is the last framing. That test comes before the division, so a flight distance of zero never becomes a divisor.

Take a flightDistance of 100, three new configs and 60 already passed. Today the call leaves the old steps running, and none of the three new framings is shown. With the change, 60 * 2 / 100 gives 1.2, so the timed swing goes to the config at index 1 and one distance step remains for index 2. If the target moves another 4 during the swing, that step gets a share of (100 - 64) / 1, which is 36.

Take the same list with 100 or more already passed. The index is 2, the swing goes straight to the last framing, and no distance step is built. The request after the swing then has index 1 with a distanceCount of 0, so it falls past the distance branch and probably receives the rigid hold that ends every chain. With 40 passed, 0.8 truncates to 0 and the whole list is used.

Trimming the passed entries out of cameraConfigs would let NextStep stay as it is, but that member is public and is also what a copy of the motion takes over. A copy made later would silently lack its opening framings. I therefore keep the full list and pass the starting index to a small file-local builder. NextStep calls it with 0 and Initialize with the reached index, so both chains are assembled by the same code and the first chain keeps its present content.

The builder has to be local to this source file, because the class declaration does not change. MakeFollowData is a private member, so the builder takes a callable that turns a config into follow data, and each of the two member functions passes a short lambda. The results go into initialTimeStep and distanceSteps as before. The counting by nextStepIndex and the calculation of the share need no new logic.

The new swing should be prepared immediately and not in the next late update. PrepareRun captures where the camera is relative to the target, and by the next late update the target has usually moved while the camera has not. Waiting would bake one frame of lag into the start of the blend. The late update already fetches and prepares a step in two places, so I put that pairing into one helper and use it in all three.

Three states must keep the plain storing behaviour. Before the chain is built, isChainBuilt is false, and the first late update should go on building it as it does now. After Finish, tweens move the camera, and a new step would have no business there. Without a live target there is nothing to measure the camera against, and preparing a step would probably dereference a missing transform. One early return covers all three.

An empty list during the flight needs a decision. Keeping the old steps would contradict the stored settings, so I drop them and set isChainBuilt back to false. The next late update then runs the existing check, logs the existing error and leaves the camera where it is. The error appears once for that list, and a later call with real configs starts the following again.

One limit remains: if the flight runs out during the swing of a replaced chain, the share for the remaining framings is zero or less, and they finish at once, as in a first chain. Since the reached index is already high near the end of the flight, usually at most one framing is affected. Also, a raw pointer obtained from ActiveStep before the call may no longer be valid afterwards. Callers already have to expect that the active step changes whenever a step ends.

Tests should pin the reached index through the public surface: after 60 of 100 with three configs, the camera should settle on the second framing once the swing is over, and the next active step should be a distance step whose share is what is left. Further cases are a call after the full distance, a call with an empty list, a late list on a motion that began with none, and a call between SetTarget and the first late update, which must leave ActiveStep null. A check that cameraConfigs still holds the complete list guards against trimming.

@@ -2,7 +2,9 @@
  * Moves the camera after a target by running one follow step at a time. SetTarget resets the
  * chain; each late update then adds up the target's path, runs the active step, copies its pose to
  * the camera and fetches the next step when that one has finished. The chain is built on the first
- * late update after SetTarget, so the configs and the shot matrix must be in place by then.
+ * late update after SetTarget from the configs and the shot matrix in place by then. Initialize may
+ * replace both during the flight: the camera then swings from its present pose to the framing that
+ * the new list has reached at the distance passed, and goes on from there.
  * OnFinish ends the following, hands the camera to tweens and schedules the component's removal.
  */
 #include "level/Camera/CameraCombinedFollowDistantly.h"
@@ -40,6 +42,50 @@
     r.Field("cameraConfigs", &C::cameraConfigs).Field("flightDistance", &C::flightDistance);
 }
 
+namespace {
+
+// The steps made from a list of framings: a timed swing into the first one used and a blend by
+// distance into each one after it.
+struct FramingChain {
+    std::shared_ptr<LocalCombinedFollowTimeStep> swing;
+    std::vector<std::shared_ptr<LocalCombinedFollowDistanceStep>> blends;
+};
+
+// Builds the steps from configs[first] on; `first` must be a valid index. makeData turns a config
+// into the follow data of its step.
+template <class MakeData>
+FramingChain BuildChain(const std::vector<CameraFollowDistantlyConfig>& configs, size_t first,
+                        const MakeData& makeData) {
+    FramingChain chain;
+    chain.swing = std::make_shared<LocalCombinedFollowTimeStep>(makeData(configs[first]),
+                                                                CameraCombinedFollowDistantly::InitialStepTime);
+    // Starts one later because the first config already belongs to the timed step.
+    for (size_t i = first + 1; i < configs.size(); ++i)
+        chain.blends.push_back(std::make_shared<LocalCombinedFollowDistanceStep>(makeData(configs[i])));
+    return chain;
+}
+
+// The index of the framing that a list of `count` (at least one) has reached after `passed` of a
+// flight, with the framings spread evenly over it. Three framings over 100 are reached at 0, 50
+// and 100, so 60 gives index 1.
+size_t ReachedFraming(size_t count, float passed, float flight) {
+    const size_t last = count - 1;
+    // Also covers a flight of zero, which must not become the divisor below.
+    if (passed >= flight) return last;
+    const size_t reached = static_cast<size_t>(passed * static_cast<float>(last) / flight);
+    // Rounding must not lead past the end of the list.
+    return reached < last ? reached : last;
+}
+
+// Lets the step take its starting pose from the camera and the target as they stand now. Null, the
+// end of the chain, is passed through.
+std::shared_ptr<ICombinedFollowStep> Prepared(std::shared_ptr<ICombinedFollowStep> step) {
+    if (step) step->PrepareRun();
+    return step;
+}
+
+}  // namespace
+
 void CameraMotionBase::SetTarget(engine::scene::Transform& newTarget) {
     if (target) throw engine::InvalidOperationException("The camera motion already has a target");
     target = &newTarget;
@@ -76,6 +122,32 @@
                                                std::vector<CameraFollowDistantlyConfig> configs) {
     targetToShotCameraMatrix = shot;
     cameraConfigs = std::move(configs);
+    // Before the first late update there is no chain to replace, and NextStep builds it from the
+    // values above. After Finish the tweens move the camera, and without a target there is nothing
+    // to frame.
+    if (!isChainBuilt || isFinished || !target.Get()) return;
+
+    // The old steps hold copies of the old matrix and offsets, so all of them go.
+    nextStepIndex = 0;
+    distanceSteps.clear();
+    activeStep = nullptr;
+    initialTimeStep = nullptr;
+    if (cameraConfigs.empty()) {
+        // The next late update finds the empty list and logs it, as it does for a first chain.
+        isChainBuilt = false;
+        return;
+    }
+    // The framings that lie behind the target are skipped here and not erased from cameraConfigs,
+    // so the list stays complete for whoever reads or copies it.
+    const size_t reached = ReachedFraming(cameraConfigs.size(), targetDistancePassed, flightDistance);
+    FramingChain chain = BuildChain(cameraConfigs, reached, [this](const CameraFollowDistantlyConfig& config) {
+        return MakeFollowData(targetToShotCameraMatrix, config.InitialOffset, config.InitialRotationOffset);
+    });
+    initialTimeStep = std::move(chain.swing);
+    distanceSteps = std::move(chain.blends);
+    // Prepared now and not in the next late update: by then the target may have moved on without
+    // the camera, and the swing would start one frame behind.
+    activeStep = Prepared(NextStep());
 }
 
 void CameraCombinedFollowDistantly::SetTarget(engine::scene::Transform& newTarget) {
@@ -116,25 +188,24 @@
             engine::Log::Error("CameraCombinedFollowDistantly: no camera configs; the camera does not follow");
             return nullptr;
         }
-        const CameraFollowDistantlyConfig& first = cameraConfigs.front();
-        initialTimeStep = std::make_shared<LocalCombinedFollowTimeStep>(
-            MakeFollowData(targetToShotCameraMatrix, first.InitialOffset, first.InitialRotationOffset),
-            InitialStepTime);
-        // Starts at 1 because the first config already belongs to the timed step.
-        for (size_t i = 1; i < cameraConfigs.size(); ++i)
-            distanceSteps.push_back(std::make_shared<LocalCombinedFollowDistanceStep>(MakeFollowData(
-                targetToShotCameraMatrix, cameraConfigs[i].InitialOffset, cameraConfigs[i].InitialRotationOffset)));
+        // A first chain uses the whole list; only Initialize starts one further on.
+        FramingChain chain = BuildChain(cameraConfigs, 0, [this](const CameraFollowDistantlyConfig& config) {
+            return MakeFollowData(targetToShotCameraMatrix, config.InitialOffset, config.InitialRotationOffset);
+        });
+        initialTimeStep = std::move(chain.swing);
+        distanceSteps = std::move(chain.blends);
     }
     if (!initialTimeStep) return nullptr;
-    // With three configs there are two distance steps: index 0 gives the timed step, 1 and 2 the
-    // distance steps, 3 the hold, and from 4 on the result is null.
+    // With three framings in the chain there are two distance steps: index 0 gives the timed step,
+    // 1 and 2 the distance steps, 3 the hold, and from 4 on the result is null. A chain that
+    // Initialize started further on in the list has fewer distance steps.
     const int index = nextStepIndex++;
     const int distanceCount = static_cast<int>(distanceSteps.size());
     if (index == 0) return initialTimeStep;
     if (index <= distanceCount) {
         // The share is worked out when the first distance step is handed out, since the target has
         // already moved during the timed step. With a flight of 100, 10 passed and two steps, each
-        // gets 45. A single config leaves no distance steps and never reaches this division.
+        // gets 45. A chain of one framing has no distance steps and never reaches this division.
         if (index == 1) {
             // One share per distance step of what the target still has to fly.
             const float share = (flightDistance - targetDistancePassed) / static_cast<float>(distanceCount);
@@ -170,10 +241,7 @@
     targetDistancePassed += engine::Vector3::Distance(previousTargetPosition, position);
     previousTargetPosition = position;
 
-    if (!activeStep) {
-        activeStep = NextStep();
-        if (activeStep) activeStep->PrepareRun();
-    }
+    if (!activeStep) activeStep = Prepared(NextStep());
     if (!activeStep) return;
     activeStep->Update(DeltaTime());
     // The pose is written before the next step is fetched, because the hold step reads the
@@ -181,10 +249,7 @@
     GetTransform().SetPositionAndRotation(activeStep->GetPosition(), activeStep->GetRotation());
     // The next step is prepared now but first updated in the next late update, so one step at most
     // moves the camera per frame.
-    if (activeStep->IsFinished()) {
-        activeStep = NextStep();
-        if (activeStep) activeStep->PrepareRun();
-    }
+    if (activeStep->IsFinished()) activeStep = Prepared(NextStep());
 }
 
 void CameraCombinedFollowDistantly::OnFinish() {
